When a check on the pack tool fails, the test report should say what the tool did. Today most exit code checks show two numbers and drop what the tool wrote to stderr. The cat check on the big image says only that a comparison is false, while the same image, when extracted wrongly, is printed whole twice. A failed check should name the tool's arguments, exit code and stderr, or where the bytes start to differ, with a short excerpt. Runs whose output is compared should also have to exit with 0. No existing check may become weaker.

The tests run the pack tool and get back its exit code, its standard output and its standard error. Most checks then take one field of that result and discard the rest in the same expression. ASSERT_EQ(Tool("create root.pfs base").status, 0) is typical: the captured stderr is gone by the time the assertion fails, although it is the one thing that would explain the failure.

Take that line with a tool that exits with 1 after writing a complaint to stderr. Under the present form, GoogleTest prints the expression text, the value 1 and the expected 0. The complaint itself sits in tool.err in the temporary folder, and CTempFolder removes that folder when the test ends. Whoever reads the report has to reproduce the run by hand to learn the reason.

The content checks have the opposite problems. The cat check in the round trip compares with == inside EXPECT_TRUE, and its comment says why: a failure must not print two 1234567-byte strings. The price is a report that says false where true was expected, with no size and no position. The extract check just above it uses EXPECT_EQ on every file, the same image included, so a wrong extraction does print both strings in full. The comparison of again.pfs with v8.pfs has the same weakness.

GoogleTest has an idiom for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The result carries its own message, so the call site stays one short line and the explanation is written once. I want four such predicates. ExitsWith checks an exit code, Prints checks a successful run and its output, FailsWithMessage checks the malformed cases, and SameBytes compares contents.

The obvious alternative is to stream the details at each call, as the list check already does with << list.err. That needs a named run before every assertion, so each create line would become two lines, and the next test somebody writes could forget it again. I also consider putting the assertions into a void helper function. ASSERT_ in a helper only leaves the helper and not the test, so the test would carry on after a failed create. A predicate keeps the choice between ASSERT_TRUE and EXPECT_TRUE at the call site.

The predicates that run the tool take the argument string and call Tool themselves. This matters in the loops, because GoogleTest would otherwise print only the source text of the expression, such as the variable name args. A small function, Describe, turns the arguments and the run into one sentence with the exit code and the stderr text, and the three predicates share it. For the create example, the message becomes: expected exit status 0, but "create root.pfs base" exited with 1, followed by the stderr text in quotes.

SameBytes first compares the two strings with ==, so it passes for exactly the inputs that pass today. Only on a mismatch does it look for the first different position with std::mismatch. I use the overload with four iterators, because the strings may have different lengths and the three-iterator overload would read past the end of a shorter expected string. This needs the algorithm header, which the file does not include yet.

The position that std::mismatch finds is never beyond the end of either string, so taking substr from there is safe on both sides. If one string is a prefix of the other, the position equals the shorter length and one excerpt is empty. Excerpts stop after 80 bytes and go through ::testing::PrintToString, which escapes control characters. That keeps binary image data from filling the terminal.

The patch test gives a good example. The expected list is 25 bytes long: 9 for the a.txt line and 8 each for b.txt and c.txt. If the tool missed the .007 patch and still exited with 0, it would print only the first 17 bytes. The present EXPECT_EQ shows both texts. The new message says 17 bytes instead of 25, different from byte 17 on, with an empty excerpt instead of "3\tc.txt\n", and it names the list root.pfs arguments. That is still enough to see which line is missing.

For the image, suppose cat returns the right length with one wrong byte at position 65536. Today the report contains only the comparison expression and false. With SameBytes it says 1234567 bytes instead of 1234567, different from byte 65536 on, plus the two excerpts. A position like that points straight towards a buffer boundary, whereas a bare false points nowhere.

Prints also demands exit code 0 before it looks at the output. The round trip already requires this for its list and cat runs, but the patch test and the Shift_JIS cat compare only the output. A tool that printed the right bytes and then reported failure would pass there now. Demanding 0 is a deliberate sharpening. I expect it to hold, because the same two commands already have to return 0 in the round trip, and a healthy patch should probably not change that.

One small difference follows from checking the status first. In the round trip, a list run that both exits wrongly and prints the wrong text produces two failures today and one afterwards. The test still fails in every such case, and the exit code with stderr is the more useful half. The choice between ASSERT and EXPECT stays as it is at each place, so a failed create or extract still ends the test early.

FailsWithMessage combines the two checks of the malformed loop: the status must be exactly 1 and stderr must not be empty. A crash or the timeout still fails, since it gives another status. For extract evil.pfs out2, I use ExitsWith with 1 instead, because the present test asks only for the status there. Whether the tool also writes a message for a refused name is likely, but I would have to check it before requiring it.

The result needs no new test cases, since the predicates are themselves the checks and run in all four tests. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as a changed list line, gives a readable message. The three-byte header comparison and the Shift_JIS file comparison can stay with EXPECT_EQ, because their expected values are short and an ordinary equality failure already shows them well.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,49 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp("tool.out"), Slurp("tool.err")};
 }
 
+// The predicates below go inside EXPECT_TRUE and ASSERT_TRUE, and explain themselves when they fail.
+
+// Passes when both strings hold the same bytes. A failure gives the sizes and an excerpt from the
+// first difference on, because some entries are too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 80;
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+         << " on: " << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// What the tool did with args, for the failure messages.
+std::string Describe(const std::string& args, const CRun& run) {
+  return "\"" + args + "\" exited with " + std::to_string(run.status) + ", stderr: \"" + run.err + "\"";
+}
+
+// Runs the tool and passes when it exits with status.
+::testing::AssertionResult ExitsWith(const std::string& args, int status) {
+  const CRun run = Tool(args);
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << Describe(args, run);
+}
+
+// Runs the tool and passes when it exits with 0 and its standard output is exactly expected.
+::testing::AssertionResult Prints(const std::string& args, const std::string& expected) {
+  const CRun run = Tool(args);
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "expected exit status 0, but " << Describe(args, run);
+  }
+  return SameBytes(run.out, expected) << " in the output of \"" << args << "\"";
+}
+
+// Runs the tool and passes when it exits with 1 and writes something to standard error.
+::testing::AssertionResult FailsWithMessage(const std::string& args) {
+  const CRun run = Tool(args);
+  if (run.status == 1 && !run.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status 1 and a message, but " << Describe(args, run);
+}
+
 std::string Pattern(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
   // The seed makes two files of the same length differ.
@@ -69,25 +113,21 @@
     SCOPED_TRACE("version " + std::to_string(version));
     const std::string archive = "v" + std::to_string(version) + ".pfs";
     const std::string out_dir = "out" + std::to_string(version);
-    ASSERT_EQ(Tool("create " + archive + " game -version " + std::to_string(version)).status, 0);
+    ASSERT_TRUE(ExitsWith("create " + archive + " game -version " + std::to_string(version), 0));
     // The first three bytes are "pf" followed by the version digit.
     EXPECT_EQ(Slurp(archive).substr(0, 3), "pf" + std::to_string(version));
-    const CRun list = Tool("list " + archive);
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, expected_list);
-    ASSERT_EQ(Tool("extract " + archive + " " + out_dir).status, 0);
+    EXPECT_TRUE(Prints("list " + archive, expected_list));
+    ASSERT_TRUE(ExitsWith("extract " + archive + " " + out_dir, 0));
     // path.substr(4) drops "game" but keeps the slash, so with version 8, game/system.ini is
     // expected at out8/system.ini.
-    for (const auto& [path, bytes] : files) EXPECT_EQ(Slurp(out_dir + path.substr(4)), bytes) << path;
-    const CRun cat = Tool("cat " + archive + " image/bg/01.png");
-    EXPECT_EQ(cat.status, 0);
-    // Comparing with == inside EXPECT_TRUE means a failure does not print the two 1234567-byte
-    // strings.
-    EXPECT_TRUE(cat.out == files.at("game/image/bg/01.png"));
+    for (const auto& [path, bytes] : files) {
+      EXPECT_TRUE(SameBytes(Slurp(out_dir + path.substr(4)), bytes)) << path;
+    }
+    EXPECT_TRUE(Prints("cat " + archive + " image/bg/01.png", files.at("game/image/bg/01.png")));
   }
   // The default version is 8, and creating twice gives the same bytes.
-  ASSERT_EQ(Tool("create again.pfs game").status, 0);
-  EXPECT_EQ(Slurp("again.pfs"), Slurp("v8.pfs"));
+  ASSERT_TRUE(ExitsWith("create again.pfs game", 0));
+  EXPECT_TRUE(SameBytes(Slurp("again.pfs"), Slurp("v8.pfs")));
 }
 
 TEST_F(PackToolTest, ListShowsTheMergedViewOfPatches) {
@@ -95,18 +135,18 @@
   folder_.Write("base/b.txt", "base b");
   folder_.Write("fix/a.txt", "patched a!");
   folder_.Write("fix2/c.txt", "new");
-  ASSERT_EQ(Tool("create root.pfs base").status, 0);
-  ASSERT_EQ(Tool("create root.pfs.000 fix -version 5").status, 0);
-  ASSERT_EQ(Tool("create root.pfs.007 fix2 -version 0").status, 0);
+  ASSERT_TRUE(ExitsWith("create root.pfs base", 0));
+  ASSERT_TRUE(ExitsWith("create root.pfs.000 fix -version 5", 0));
+  ASSERT_TRUE(ExitsWith("create root.pfs.007 fix2 -version 0", 0));
   // a.txt is the 10-byte copy from patch .000, b.txt comes from base, and c.txt comes only from
   // .007, so the gap in numbering does not stop the search.
-  EXPECT_EQ(Tool("list root.pfs").out, "10\ta.txt\n6\tb.txt\n3\tc.txt\n");
-  EXPECT_EQ(Tool("cat root.pfs a.txt").out, "patched a!");
+  EXPECT_TRUE(Prints("list root.pfs", "10\ta.txt\n6\tb.txt\n3\tc.txt\n"));
+  EXPECT_TRUE(Prints("cat root.pfs a.txt", "patched a!"));
 }
 
 TEST_F(PackToolTest, MalformedArchivesFailWithAMessage) {
   folder_.Write("in/x", "12345678");
-  ASSERT_EQ(Tool("create good.pfs in -version 9").status, 0);
+  ASSERT_TRUE(ExitsWith("create good.pfs in -version 9", 0));
   const std::string good = Slurp("good.pfs");
   std::string huge_length = good;
   // Bytes 3 to 6, right after the "pf9" signature, become all ones.
@@ -130,11 +170,9 @@
                                   "cat truncated.pfs x", "list v0count.pfs", "list text.pfs", "list ok.pfs",
                                   "cat good.pfs nothere", "cat cut.pfs x", "extract cut.pfs o", "frobnicate",
                                   "create x.pfs in -version 12", "create x.pfs no-such-dir"}) {
-    const CRun run = Tool(args);
     // Every case must exit with status 1 and write to stderr. A crash, a signal or the timeout
     // gives another status and fails the check.
-    EXPECT_EQ(run.status, 1) << args;
-    EXPECT_FALSE(run.err.empty()) << args;
+    EXPECT_TRUE(FailsWithMessage(args));
   }
 }
 
@@ -143,15 +181,14 @@
   folder_.Write("src/a", "sjis entry");
   std::string error;
   ASSERT_FALSE(WriteArchive("sjis.pfs", 6, {{"\x83\x5C\\x.txt", "src/a"}}, error)) << error;
-  ASSERT_EQ(Tool("extract sjis.pfs out").status, 0);
+  ASSERT_TRUE(ExitsWith("extract sjis.pfs out", 0));
   // The entry name is written out in UTF-8 as one folder followed by x.txt. The trail byte is not
   // taken as a separator.
   EXPECT_EQ(Slurp("out/\xe3\x82\xbd/x.txt"), "sjis entry");
-  EXPECT_EQ(Tool("cat sjis.pfs \xe3\x82\xbd/x.txt").out, "sjis entry");
+  EXPECT_TRUE(Prints("cat sjis.pfs \xe3\x82\xbd/x.txt", "sjis entry"));
 
   ASSERT_FALSE(WriteArchive("evil.pfs", 6, {{"..\\..\\evil.txt", "src/a"}}, error)) << error;
-  const CRun run = Tool("extract evil.pfs out2");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ExitsWith("extract evil.pfs out2", 1));
   // Nothing is written above out2: neither in the current folder nor in its parent.
   EXPECT_FALSE(fs::exists("evil.txt"));
   EXPECT_FALSE(fs::exists(folder_.path().parent_path() / "evil.txt"));
